Running the mains frequency command again on a compressor that already has its copy silently files another record with the same ID name in the manufacturer's list. The user should be asked first and be able to decline, so that duplicates do not slip into the database unnoticed.

The frequency command reads the new record's ID name into `id`, puts the record into `list` with `list->Add`, refills the tree for `id` and sets `FModified`. Nothing between reading `id` and calling `Add` looks at what the list already holds. `MakeFrequencyCopy` names its result after the source plus " copy", so a second run on the same source probably gives the same ID name again. The tree is then asked to select by a name that two records share, and `FillVardelTree` selects by name alone, so the user cannot rely on landing on the new record.

I want a question rather than a refusal or an automatic new name. A second copy can be intended, for example when the first one has been adjusted by hand but kept its name. Inventing a different suffix would change the naming that the generator documents. `vbkAskYesNo` goes through the message service, so a test can answer the question without a modal box.

Take a source "ABC" at `f50`. The first run finds no record with the ID name of "ABC copy" and adds it without a question, exactly as today. If the user selects "ABC" again and repeats the command, the present lines add a second "ABC copy". With the check, the question names "ABC copy": Yes adds it as before, and No returns before `Add`, so this command neither changes the list, refills the tree nor sets `FModified`. Running the command on the copy itself gives "ABC copy copy", which normally raises no question.

The check has to run before `std::move(copy)`, because the question reads the name from `copy`. It searches only the list that is about to receive the record and compares ID names exactly, which suits names generated from the same source. A test should pin down that the first copy raises no question, that No leaves the count and `FModified` unchanged, and that Yes adds one record.

@@ -30,6 +30,15 @@
 QString Q(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// Tells whether a record of the list has exactly this ID name.
+bool ListHoldsIDName(TvbkCompressorPolynomialList& List, const std::string& IDName)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.GetItem(i)->GetIDName() == IDName)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -174,6 +183,11 @@
     // The name is read before the copy is moved into the list, after which the local pointer is
     // empty. It is needed afterwards to refill the tree for the new record.
     const std::string id = copy->GetIDName();
+    // The tree selects a record by its ID name and cannot tell two of the same name apart, so a
+    // further copy is added only when the user wants it. On No the database stays as it is.
+    if (ListHoldsIDName(*list, id) &&
+        !vbkAskYesNo(this, Tr("This copy already exists. Add another one") + ": " + Q(copy->Name()) + "?"))
+        return;
     list->Add(std::move(copy));
     FillCompressorTree(id);
     FModified = true;
